The unit tests for the store's text helpers no longer match the headers they include. The RFC 3339 test builds its instants with a type that the time header does not declare, so it cannot compile against functions that take and return `TimePoint`. The path tests also lag behind: no check covers refusing `.clients` for reading or saving, or uses `plain_file_name` or `clean_path`. Bring the time test back onto the declared type, with nanosecond fractions covered both ways, and pin the documented path and name rules, so that a regression there is caught.

The time test is the part that is actually broken. It declares `Instant t{..., 0}`, reads `t.seconds`, and passes `Instant{kZeroTime, 0}` to `rfc3339_utc`. That only makes sense for an aggregate holding whole seconds plus a separate nanosecond count. `cert_time.h` declares something else: `TimePoint`, an alias for `std::chrono::sys_time<std::chrono::nanoseconds>`. `rfc3339_utc` takes that type and `parse_rfc3339` returns an optional of it, and the header declares neither `Instant` nor `kZeroTime`.

This mismatch costs more than one test. A test source that does not compile also takes down the URI, PEM, path and address tests that share it. The root cause is simply that the test still describes an older shape of the time API, so the right place to mend it is the test, not the header.

I could define a local `Instant` in the test with conversions to and from `TimePoint`. That would keep the present lines almost intact, but the test would then exercise its own adapter and hide the type that real callers use. Building `TimePoint` values directly is shorter and clearer, because `sys_days` plus `hours` converts implicitly to a nanosecond `sys_time`, and adding `milliseconds` or `nanoseconds` keeps that type.

One check cannot carry over literally. The present lines expect "0001-01-01T00:00:00Z", but a signed 64-bit count of nanoseconds spans roughly 292 years on either side of 1970, so it starts in 1677 and ends in 2262. Year 1 has no `TimePoint` value, and trying to make one would overflow. I replace it with dates the type can hold: 1700-01-01 and 2200-01-01 near the two ends, and the epoch itself as a default-constructed `TimePoint`.

Most of the remaining time checks come in natural pairs of one instant and one text. Today the test writes the .12 fraction but never parses it, and parses the .5 fraction but never writes it. A single table checked in both directions closes that gap without doubling the number of expectations, and each row states the contract once.

Take noon on 2025-03-01 plus 120 milliseconds. Under the present lines it is spelled `Instant{t.seconds, 120000000}`, which the declared `rfc3339_utc` does not accept, so no comparison ever happens. Under the new lines it is `t + milliseconds{120}`. It must be written as "2025-03-01T12:00:00.12Z", and parsing that text must give the same instant back.

The fraction deserves its extremes, since nanoseconds are the resolution of the type. One nanosecond past noon must be written as .000000001, which fails if leading zeros are lost, and 999999999 nanoseconds must be written as .999999999, which fails if anything rounds up to the next second. Both follow from the header's promise of a fraction whenever it is not zero, together with the trimmed .12 already expected.

Offsets only make sense when parsing, because the writer always uses "Z", so they stay outside the table. The present check uses +01:30 alone. I add a negative offset, where 04:00 at -08:00 is noon UTC, and one that crosses midnight: 01:00:00.5 on 2 March at +13:00 is half a second past noon UTC on 1 March. A sign mistake or a forgotten date carry would show up in one of these.

On the path side, `store_path.h` states that the clients' folder, `kClientsFolder`, is never an entry. The present list of unreadable names holds "..", "a/b", "/etc", a backslash name and one with an embedded NUL, and the list of refused save names holds only ways of climbing out of the store. If `readable_entry_name(".clients")` started returning true, these lists would not notice. I add the constant to both lists instead of repeating its text, so they follow the header.

For saving, the header's rule applies to the name once it is joined, so the literal name alone is not enough. "./.clients" and "a/../.clients" both resolve to the clients' folder, and ".clients/x" lies inside it. A comparison against the raw string would let all three through, which is why each gets its own row. I also add "clients" and ".client" to the accepted names for reading and saving, so that a rule that is too broad fails too.

`plain_file_name` has an exact contract: letters, digits, ".", "_" and "-", no leading ".", and at most 128 characters. A length limit is where off-by-one mistakes live, so I check 128 characters as accepted and 129 as refused. The refused characters include a space, a colon, an asterisk and an embedded NUL. Passing "a..b" as accepted makes it clear that only a leading dot matters, not dots in general.

`clean_path` shares its rules with `join_path` but takes a single path, and it has one result of its own that is easy to lose. The join table expects two empty parts to give an empty string, while the header says that "" becomes ".", which can then only describe cleaning one path. I pin that case next to the ordinary ones: "certs//a/./b/" gives "certs/a/b", "certs/.." gives ".", and "/srv/../.." stops at "/".

I leave `check_import` alone. Its contract says an entry holds its three files, but the header does not name them, so I could not write an accepting case without guessing. A refusal on its own would prove little, because it could be caused by the missing files and not by the name under test.

The new tables use `std::pair`, `std::vector`, `std::string` and the chrono types directly, so I include those standard headers explicitly and do not lean on what the store headers happen to pull in. None of this touches the helpers themselves. The new expectations come from their documented contracts, and the first build still has to confirm that the implementations keep to them.

@@ -1,5 +1,10 @@
 // The store's text helpers: URI parts, PEM blocks, path joining, times and addresses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/cert_time.h"
 #include "store/pem_block.h"
@@ -94,28 +99,73 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(join_path(in.first, in.second), out) << in.second;
 }
 
+TEST(StorePath, CleansASinglePath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"certs", "certs"},
+        {"certs//a/./b/", "certs/a/b"},
+        {"certs/a/../b", "certs/b"},
+        {"certs/..", "."},
+        {"/srv/../..", "/"},
+        {"../certs", "../certs"},
+        {"", "."},  // unlike joining two empty parts, which stays empty
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clean_path(in), out) << in;
+}
+
 TEST(StorePath, DecidesWhichNamesAreEntries) {
-    for (const char* ok : {"a.example", "", ".", "..a", "a..", "*.example"})
+    for (const char* ok : {"a.example", "", ".", "..a", "a..", "*.example", "clients", ".client"})
         EXPECT_TRUE(readable_entry_name(ok)) << ok;
     for (const std::string& bad :
-         std::vector<std::string>{"..", "a/b", "/etc", "a\\b", std::string("a\0b", 3)})
+         std::vector<std::string>{"..", "a/b", "/etc", "a\\b", std::string("a\0b", 3),
+                                  kClientsFolder})
         EXPECT_FALSE(readable_entry_name(bad)) << bad;
 
-    for (const char* ok : {"a.example", "", ".", "a/b", "a/../b", "/abs"})
+    for (const char* ok : {"a.example", "", ".", "a/b", "a/../b", "/abs", "clients", ".client"})
         EXPECT_TRUE(check_save_name(ok)) << ok;
-    for (const char* bad : {"..", "../x", "a/../../x", "./.."})
+    // The clients' folder is refused however the name reaches it.
+    for (const char* bad : {"..", "../x", "a/../../x", "./..", kClientsFolder, "./.clients",
+                            ".clients/x", "a/../.clients"})
         EXPECT_FALSE(check_save_name(bad)) << bad;
+}
+
+TEST(StorePath, TellsPlainFileNames) {
+    const std::vector<std::string> plain = {
+        "a", "A9", "client-1_b.json", "a..b", std::string(128, 'a'),
+    };
+    for (const auto& ok : plain) EXPECT_TRUE(plain_file_name(ok)) << ok;
+
+    const std::vector<std::string> refused = {
+        ".",    "..",  ".hidden",   kClientsFolder, "a/b", "/a",
+        "a\\b", "a b", "*.example", "a:b",          std::string("a\0b", 3),
+        std::string(129, 'a'),
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(plain_file_name(bad)) << bad;
 }
 
 TEST(CertTime, WritesAndReadsRfc3339) {
     using namespace std::chrono;
-    Instant t{sys_days{year{2025} / March / 1} + hours{12}, 0};
-    EXPECT_EQ(rfc3339_utc(t), "2025-03-01T12:00:00Z");
-    EXPECT_EQ(rfc3339_utc(Instant{t.seconds, 120000000}), "2025-03-01T12:00:00.12Z");
-    EXPECT_EQ(rfc3339_utc(Instant{kZeroTime, 0}), "0001-01-01T00:00:00Z");
-    EXPECT_EQ(parse_rfc3339("2025-03-01T12:00:00Z"), t);
+    const TimePoint t = sys_days{year{2025} / March / 1} + hours{12};
+    // Each instant is written as the text and read back from it. The outer dates stay within
+    // what a 64-bit count of nanoseconds can hold (1677 to 2262).
+    const std::pair<TimePoint, const char*> both_ways[] = {
+        {t, "2025-03-01T12:00:00Z"},
+        {t + milliseconds{120}, "2025-03-01T12:00:00.12Z"},
+        {t + milliseconds{500}, "2025-03-01T12:00:00.5Z"},
+        {t + nanoseconds{1}, "2025-03-01T12:00:00.000000001Z"},
+        {t + nanoseconds{999999999}, "2025-03-01T12:00:00.999999999Z"},
+        {TimePoint{}, "1970-01-01T00:00:00Z"},
+        {sys_days{year{1700} / January / 1}, "1700-01-01T00:00:00Z"},
+        {sys_days{year{2200} / January / 1}, "2200-01-01T00:00:00Z"},
+    };
+    for (const auto& [when, text] : both_ways) {
+        EXPECT_EQ(rfc3339_utc(when), text);
+        EXPECT_EQ(parse_rfc3339(text), when) << text;
+    }
+
+    // Offsets are only read; the last one is already the next day where it was written.
     EXPECT_EQ(parse_rfc3339("2025-03-01T13:30:00+01:30"), t);
-    EXPECT_EQ(parse_rfc3339("2025-03-01T12:00:00.5Z"), (Instant{t.seconds, 500000000}));
+    EXPECT_EQ(parse_rfc3339("2025-03-01T04:00:00-08:00"), t);
+    EXPECT_EQ(parse_rfc3339("2025-03-02T01:00:00.5+13:00"), t + milliseconds{500});
     for (const char* bad : {"", "2025-03-01", "2025-02-30T00:00:00Z", "2025-03-01T12:00:00",
                             "2025-03-01T24:00:00Z", "2025-03-01T12:00:00Zjunk"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
